When a test changes the amplitude of a running pipe source, the sine jumps to the new level from one sample to the next. That jump is a click, which a recording or level check can pick up as signal that nobody asked for. An amplitude change should instead glide over about 10 ms. A newly started sine should still begin at its full amplitude, and a steady one should keep its samples.

The writer loop reads m_amplitude once per chunk and multiplies the whole chunk by that value. The phase runs on from chunk to chunk, so the sine is continuous as long as the amplitude stays put. When the amplitude changes, the first frame of the next chunk uses the new value at whatever phase the sine has reached. Unless that phase happens to be near a zero crossing, the waveform has a step there, and a step spreads energy over the whole spectrum. One of the tests does exactly this: it feeds 440 Hz at 0.5 and later calls feed() again with 0.0.

Take 441 Hz, which is 100 frames per period, and a change from 0.5 to 0.0 after the first chunk of 882 frames. The last frame of that chunk is about -0.465, and under the present lines the next sample is 0. With a fade of 441 frames, the next frame has a gain of about 0.4989 and a sample of about -0.451, close to the -0.452 that an unchanged amplitude would give. The gain then falls in a straight line, and from frame 440 of the chunk on it is exactly 0.0, so the rest of the chunk is silent.

I keep the gain that the previous chunk ended on in a local variable of the writer thread and compute a gain per frame from it. Only the writer needs this value, so the atomic amplitude remains the only level shared with the test thread. Holding a change back until the sine crosses zero would also avoid the step, but the delay would then depend on the frequency, and at a very low frequency it could outlast a chunk. A fixed fade that ends inside the chunk gives a known bound and leaves nothing to carry over except the final gain.

The starting gain has to be the current amplitude and not 0. The phase starts at 0, so the sine begins without a step anyway, and a test that records right after feed() keeps its full level from the start. With equal gains at both ends, the interpolation adds zero, so a steady sine keeps its sample values. If writeToPipe fails, the fade goes with the chunk that was lost and the next chunk starts at the new amplitude. I accept that, because the source has probably run dry by then and has no waveform left to continue.

Callers see one difference: a new amplitude is reached 10 ms into the first chunk that picks it up, instead of at its first frame. A test that measures the level immediately around a change still has to be checked for that. A new test should record across a change from 0.5 to 0.0, assert that no two neighbouring samples differ by much more than the sine's own slope allows, and assert that the recording ends in pure zeros.

@@ -21,6 +21,24 @@
 #include <numbers>
 
 namespace vantor::test {
+
+namespace {
+
+// 441 frames is 10 ms at 44100 Hz, half of one chunk of the writer, so a fade always ends in the
+// chunk it began in.
+constexpr int fadeFrames = 441;
+
+// The gain of one frame of a chunk: a straight line from the gain the chunk before ended on to the
+// new one, which holds from the end of the fade on. From 0.5 to 0.0, frame 0 gets 0.4989 and
+// frame 440 is the first to get 0.0. Equal gains give that same gain for every frame.
+double fadedGain(double from, double to, int frame)
+{
+    if (frame + 1 >= fadeFrames)
+        return to;
+    return from + (to - from) * (frame + 1) / fadeFrames;
+}
+
+} // namespace
 
 ScopedPipeSource::ScopedPipeSource(const QString &prefix, int channels)
     : m_channels(std::max(channels, 1))
@@ -104,6 +122,9 @@
         // Phase advance per frame: 441 Hz gives 2π/100, one period every 100 frames.
         const double step = 2.0 * std::numbers::pi * frequency / 44100.0;
         double phase = 0.0;
+        // The gain the last chunk ended on. It starts at the amplitude itself: a sine from phase 0
+        // has no step to hide, so the first chunk needs no fade.
+        double gain = m_amplitude.load();
         QVector<float> chunk(frames * m_channels);
         QElapsedTimer paced;
         paced.start();
@@ -117,9 +138,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            const double a = m_amplitude.load();
+            // A changed amplitude fades in, as a step in the middle of the sine would click. The
+            // fade is not repeated when the write below fails.
+            const double from = gain;
+            gain = m_amplitude.load();
             for (int f = 0; f < frames; ++f) {
-                const float v = float(a * std::sin(phase));
+                const float v = float(fadedGain(from, gain, f) * std::sin(phase));
                 // Wrapping keeps the phase small, so the sine's argument loses no precision over a
                 // long run.
                 phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
